The registration dialog tests mostly compare subject IDs, so a name that is altered or swapped between subjects can pass unnoticed. When a registration is refused, only the number of entries is checked, and the deletion cases never look at the list on screen.

In the registration, deletion, sorted-list and restart tests, please check IDs together with names. The registration and deletion cases should also compare the list with the table. Please also cover two deletion outcomes: a deletion is written when the dialog closes and survives a restart, and a deleted subject's ID and name become available again.

The deletion test compares the result through `TableIds()`, and the fixture builds that vector from `entry.id` alone. The name field never takes part in the comparison. A subject is an ID and a name stored together, so a check that sees only one half cannot tell whether the right pair survives.

A concrete case is deleting ID1 with Alice from the table NONE / ANYBODY, ID1 / Alice, abc / Bob. The expected value today is the vector holding "NONE" and "abc". If a faulty removal left abc paired with Alice, `TableIds()` would still return exactly those two strings and the case would pass. With pairs, the expected value is NONE / ANYBODY and abc / Bob, so abc / Alice fails, and the failure output prints both texts.

The registration test has a similar gap on its refusal path. When `storedId` is null it asserts that the table has 3 entries and that the list has as many rows. For the typed input ID1 with Bob, the message and the count are checked, but a refusal that overwrote the name of ID1 would still leave 3 entries. Even for an accepted registration, only index 3 is read, so the first three entries are assumed to be intact.

I want one way to read the table as pairs, so I add a small function beside `Bytes` that returns the ID and the name of each entry in table order. It uses the same widths of 10 and 20 that the registration test passes to `Bytes` now. A pair of `std::string` compares and prints in GoogleTest without a custom printer, so a plain alias is enough and no new struct is needed.

An alternative is to keep `TableIds()` and add a second vector of names next to it. That would catch the same faults, but every expectation would be split into two lists that the reader has to match up by position. It would also suggest changing the shared fixture, which other subject dialog tests probably use. Keeping the pairs local to this file avoids both problems.

The list needs the same treatment. The registration test reads one cell, `CellText(3, 0)`, and the deletion test reads none. I add a check that walks all rows. Rows up to the entry count must show the decoded ID and name of the table entry with the same index, and the rows below must be blank in both columns. It decodes the stored bytes with `DecodeSubjectText`, as the present cell check does, so a shortened text has to appear shortened.

That row-by-row check only makes sense while the list follows table order. The existing expectation that a new "ABC" appears in row 3, after "abc", shows that an unsorted list does so. After a header click the rows have their own order, so I state this limit in the comment and do not use the check in the sorted test. It asserts that there are at least as many rows as entries, because the list may keep more rows than it needs after a deletion.

In the registration loop I build the expected table from the three starting pairs and append the stored pair when the case has one. For 1234567890 with the long name, this gives a fourth pair of "123456789" and "Carl Gustaf Bergstr". For a refused case it gives the three starting pairs and nothing else. The whole-table comparison covers the old size assertion and both field comparisons, and since index 3 is no longer read directly, nothing needs an assertion to guard it. The row count check stays, because it demands exactly as many rows as entries, which is stricter than the new list check.

The deletion cases can share one named vector for the outcomes in which nothing is removed, which makes the single real deletion stand out. I also add ID1 with an empty name, and an empty ID with Alice. The present cases cover two texts from different entries and two empty texts, but not one correct text alone. Both new inputs must give `kNoMatchText`, because both texts have to match the same entry.

In the sorted test, the final registration of ID5 / Bea is checked only through the name column, which reads ANYBODY, Alice, Bea, Carol. An ID column in the wrong order would go unnoticed there. I add the matching IDs NONE, ID1, ID5, ID3, and then the table itself, where Bea is last because the table keeps its own order. The two orders differ for ID3 and ID5, so the case really separates list order from table order.

The restart check after Esc covers a registration: it reads the IDs and then the name at index 1 separately. One comparison of pairs expresses both and adds the placeholder's name. A deletion deserves a restart check of its own, because a removal that changed only the memory would bring the subject back at the next start.

For that test I save the three starting subjects first and keep the bytes of the file. After the deletion, and before the dialog closes, the file must still hold those bytes and `saves_` must be 0. After Exit, `saves_` must be 1 and the file must be 30 bytes shorter, which is the size of one entry. The table is then emptied and loaded again, so NONE / ANYBODY and abc / Bob can only have come from the file.

The other deletion outcome is that the texts become free. I first try ID1 with Carl and ID2 with Alice while ID1 / Alice is registered, and expect the ID message followed by the name message. After the deletion, the same two registrations must succeed without a message and land at the end in that order. Giving the ID and the name to two different subjects shows that each is released on its own, whereas registering ID1 / Alice again would exercise both at once. The attempts before the deletion matter, because without them the test would not show that the deletion is what makes the texts available.

The failed-save test ends by loading the file that the second closing wrote, and it compares only IDs there. That is the moment when the retained registration must reach the disk complete, so I compare pairs and expect Grace beside ID7 as well as the three earlier names. All of this drives the dialog through typing and button presses as the tests do now, and needs nothing new from the program.

@@ -62,6 +62,34 @@
     // A field filled to its full width may have no terminating zero; strnlen stops at the width in
     // that case.
     return std::string(field, strnlen(field, width));
+}
+
+// The ID and the name of one subject, kept as a pair so that a failed check prints both.
+using IdAndName = std::pair<std::string, std::string>;
+
+// Both texts of every table entry, in table order. Comparing the IDs alone would miss a name that
+// was altered or that ended up with another subject.
+std::vector<IdAndName> EntryTexts(const SubjectsView& subjects) {
+    std::vector<IdAndName> texts;
+    for (const SubjectEntry& entry : subjects) {
+        texts.emplace_back(Bytes(entry.id, 10), Bytes(entry.name, 20));
+    }
+    return texts;
+}
+
+// Checks that the list shows both texts of every table entry, in table order, with only blank rows
+// below them. Not for a list sorted by a header click, whose rows have an order of their own.
+void ExpectListShowsTable(const SubjectListView& list, const SubjectsView& subjects) {
+    const int count = static_cast<int>(subjects.size());
+    ASSERT_GE(list.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(list.CellText(row, 0), DecodeSubjectText(subjects[row].id, 10)) << row;
+        EXPECT_EQ(list.CellText(row, 1), DecodeSubjectText(subjects[row].name, 20)) << row;
+    }
+    for (int row = count; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.CellText(row, 0), "") << row;
+        EXPECT_EQ(list.CellText(row, 1), "") << row;
+    }
 }
 
 }  // namespace
@@ -108,16 +136,17 @@
 
         EXPECT_EQ(Messages(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        // Stops the test when the entry is missing, since index 3 is read just below.
-        ASSERT_EQ(subjects_.size(), c.storedId ? 4u : 3u);
+        // A registration goes to the end of the table. The entries before it keep both their
+        // texts, whether it was taken or refused.
+        std::vector<IdAndName> expected = {{"NONE", "ANYBODY"}, {"ID1", "Alice"}, {"abc", "Bob"}};
+        if (c.storedId) {
+            expected.emplace_back(c.storedId, c.storedName);
+        }
+        EXPECT_EQ(EntryTexts(subjects_), expected);
         EXPECT_EQ(List().rowCount(), static_cast<int>(subjects_.size()));
-        if (c.storedId) {
-            EXPECT_EQ(Bytes(subjects_[3].id, 10), c.storedId);
-            EXPECT_EQ(Bytes(subjects_[3].name, 20), c.storedName);
-            // The list shows the stored bytes decoded again, so a cut ID appears cut and not as
-            // typed.
-            EXPECT_EQ(List().CellText(3, 0), DecodeSubjectText(c.storedId, 10));
-        }
+        // The list shows the stored bytes decoded again, so a cut text appears cut and not as
+        // typed.
+        ExpectListShowsTable(List(), subjects_);
         EXPECT_EQ(Edit(kRegistrationIdEdit)->text(), typedId);  // the edits keep their text
     }
 }
@@ -127,17 +156,20 @@
         QString id;
         QString name;
         const char* message;
-        std::vector<std::string> ids;
-    };
+        std::vector<IdAndName> left;
+    };
+    const std::vector<IdAndName> all = {{"NONE", "ANYBODY"}, {"ID1", "Alice"}, {"abc", "Bob"}};
     // Both texts must match the same entry, case included: ID1 with Bob names two different
-    // entries and ABC is not abc. The first entry is a placeholder that cannot be deleted and has
-    // a message of its own.
+    // entries and ABC is not abc. One right text beside an empty one is not enough either. The
+    // first entry is a placeholder that cannot be deleted and has a message of its own.
     const Case cases[] = {
-        {"NONE", "ANYBODY", kPlaceholderKeptText, {"NONE", "ID1", "abc"}},
-        {"ID1", "Bob", kNoMatchText, {"NONE", "ID1", "abc"}},
-        {"ABC", "Bob", kNoMatchText, {"NONE", "ID1", "abc"}},
-        {"", "", kNoMatchText, {"NONE", "ID1", "abc"}},
-        {"ID1", "Alice", nullptr, {"NONE", "abc"}},
+        {"NONE", "ANYBODY", kPlaceholderKeptText, all},
+        {"ID1", "Bob", kNoMatchText, all},
+        {"ABC", "Bob", kNoMatchText, all},
+        {"ID1", "", kNoMatchText, all},
+        {"", "Alice", kNoMatchText, all},
+        {"", "", kNoMatchText, all},
+        {"ID1", "Alice", nullptr, {{"NONE", "ANYBODY"}, {"abc", "Bob"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString() + " / " + c.name.toStdString());
@@ -148,7 +180,8 @@
         Press(kRegistrationDeleteButton);
         EXPECT_EQ(Messages(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(TableIds(), c.ids);
+        EXPECT_EQ(EntryTexts(subjects_), c.left);
+        ExpectListShowsTable(List(), subjects_);
     }
 }
 
@@ -220,6 +253,11 @@
     Press(kRegistrationRegisterButton);
     EXPECT_EQ(ShownColumn(List(), 1),
               (std::vector<std::string>{"ANYBODY", "Alice", "Bea", "Carol"}));
+    // Each name stands beside its own ID, while the table takes the new entry at its end.
+    EXPECT_EQ(ShownColumn(List(), 0), (std::vector<std::string>{"NONE", "ID1", "ID5", "ID3"}));
+    EXPECT_EQ(EntryTexts(subjects_),
+              (std::vector<IdAndName>{
+                  {"NONE", "ANYBODY"}, {"ID1", "Alice"}, {"ID3", "Carol"}, {"ID5", "Bea"}}));
 }
 
 TEST_F(RegistrationDialogTest, EveryWayOfClosingSavesOnceBeforeFinished) {
@@ -269,13 +307,65 @@
     // Emptied first, so whatever is found afterwards can only have come from the file.
     subjects_.clear();
     ASSERT_TRUE(station_.LoadConfig());
-    EXPECT_EQ(TableIds(), (std::vector<std::string>{"NONE", "ID7"}));
-    EXPECT_EQ(Bytes(subjects_[1].name, 20), "Grace");
+    EXPECT_EQ(EntryTexts(subjects_),
+              (std::vector<IdAndName>{{"NONE", "ANYBODY"}, {"ID7", "Grace"}}));
     struct stat info {};
     ASSERT_EQ(stat(ConfigPath(station_.folder()).c_str(), &info), 0);
     // Each subject takes 30 bytes, 10 for the ID and 20 for the name, so the two entries make up
     // 60 of the 104 bytes.
     EXPECT_EQ(info.st_size, 40 + 4 + 2 * 30);
+}
+
+TEST_F(RegistrationDialogTest, ADeletionIsSavedOnClosingAndStaysAfterARestart) {
+    const std::vector<IdAndName> left = {{"NONE", "ANYBODY"}, {"abc", "Bob"}};
+    // The file holds all three subjects first, so the deleted one can be missing afterwards only
+    // because closing wrote the file again.
+    ASSERT_TRUE(station_.SaveConfig());
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(ConfigPath(station_.folder()), before));
+    Open();
+    Type("ID1", "Alice");
+    Press(kRegistrationDeleteButton);
+    EXPECT_EQ(EntryTexts(subjects_), left);
+    // Until the dialog closes, the deletion is in memory only.
+    std::string whileOpen;
+    ASSERT_TRUE(ReadWholeFile(ConfigPath(station_.folder()), whileOpen));
+    EXPECT_EQ(whileOpen, before);
+    EXPECT_EQ(saves_, 0);
+
+    Press(kRegistrationExitButton);
+    EXPECT_EQ(saves_, 1);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(ConfigPath(station_.folder()), after));
+    EXPECT_EQ(after.size(), before.size() - 30);  // one entry fewer
+    subjects_.clear();
+    ASSERT_TRUE(station_.LoadConfig());
+    EXPECT_EQ(EntryTexts(subjects_), left);
+}
+
+TEST_F(RegistrationDialogTest, ADeletedSubjectsIdAndNameCanBeRegisteredAgain) {
+    Open();
+    // The ID goes to one new subject and the name to another, so each is seen to be taken and
+    // later free by itself.
+    auto registerBoth = [this] {
+        Type("ID1", "Carl");
+        Press(kRegistrationRegisterButton);
+        Type("ID2", "Alice");
+        Press(kRegistrationRegisterButton);
+    };
+    registerBoth();
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{kIdNotAvailableText, kNameNotAvailableText}));
+    messages_.clear();
+
+    Type("ID1", "Alice");
+    Press(kRegistrationDeleteButton);
+    registerBoth();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(EntryTexts(subjects_),
+              (std::vector<IdAndName>{
+                  {"NONE", "ANYBODY"}, {"abc", "Bob"}, {"ID1", "Carl"}, {"ID2", "Alice"}}));
+    ExpectListShowsTable(List(), subjects_);
 }
 
 TEST_F(RegistrationDialogTest, A150EntryTableGrowsPastItsFirstCapacity) {
@@ -338,7 +428,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     subjects_.clear();
     ASSERT_TRUE(station_.LoadConfig());
-    EXPECT_EQ(TableIds(), (std::vector<std::string>{"NONE", "ID1", "abc", "ID7"}));
+    EXPECT_EQ(EntryTexts(subjects_),
+              (std::vector<IdAndName>{
+                  {"NONE", "ANYBODY"}, {"ID1", "Alice"}, {"abc", "Bob"}, {"ID7", "Grace"}}));
 }
 
 // The failed save's message over the dialog, without waiting: the dialog
